The tests of the wrapped texts mostly expect the layout check to report nothing. If that check stopped noticing a split word or a text that is cut off, most of these tests would go on passing while windows and message boxes became unreadable. Please have the tests also show that the check notices bad layouts. They should cover which line breaks count as inside a word and how such a break is worded, a label too narrow or too low for its text, and the windows' own plain-text labels and the tested message boxes once their text has no room.

These tests lean on a separate check, the functions in `tools`, and they mostly ask it one question: are there any faults? In the window test, each entry returned by `tools::LabelFaults` becomes an `ADD_FAILURE`, so an empty vector means success. The message box handler stores `tools::BoxFaults(*box)` and the long-name handler stores `tools::LayOutBox(*box).cut`, and both appear to be used the same way. An empty answer is good news only if the check is able to give a different one.

That is the weakness. Suppose the height comparison in the label check were dropped, or the function returned early for a label it ought to measure. The window loop would still increment `labels`, would still see no faults, and would pass. Counting labels proves that labels were found, not that their text was measured.

The line-break part is better off, because one test already expects a fault: 39 letters `n` after a blank, followed by a line starting with `nnnn/初期状態`. Even there it compares only the size of the result with `1u`, so any single string satisfies it. The wording matters, since it is what a developer reads when a window breaks badly. From the check's rules, the last eight characters of the first line and the first eight of the second are quoted, so the full answer is `…nnnnnnnn / nnnn/初期状…`. Comparing with that vector is stricter than the size and also pins the shortening to eight characters.

The general rules for a break deserve a small table of their own. For example, `初期状` followed by `態を選択` splits a word written in kanji, and the check should answer with exactly `…初期状 / 態を選択…`. With `初期状態を` followed by `選択して`, the line ends after a particle, so the expected vector is empty. I want both kinds of row side by side, because a check that flagged every break would be as useless as one that flagged none.

The remaining rows follow the other distinctions the check makes: a particle torn from its word, a run of hiragana, a punctuation mark at the start of a line, an opening bracket left at the end of one, and a path broken before its slash rather than after it. I keep every half within eight characters, so the expected text can be built from the row itself without repeating the shortening rule in the test.

For labels, a hand-made `QLabel` is the most direct subject. It holds the text `Data`, which has no place to break, and I only change its size. At 1000 by 1000 pixels there should be no fault. At a width of 1 the single line must be wider than the label, and the expected answer is `Label1: wider than the label: Data`. At a height of 1 the line no longer fits vertically, and the answer should end with ` pixels of lines in 1: Data`.

I do not compare the whole text of the height fault, because it contains the pixel height of the line, and that depends on the font of the machine running the test. Checking the start and the end leaves that number free while still pinning the label's name, the available height and the text. The same care explains the extreme sizes: one pixel is too small for a visible word in any sensible font, and 1000 pixels is ample for four letters.

A hand-made label does not prove that the check measures the labels the windows really build, with their own fonts and margins. So in the window loop, after the ordinary check, I set each label to a fixed height of 1 and expect the height fault. The order is important, since the label has to be judged at its opening size first. `LabelFaults` deliberately returns nothing for rich text, so those labels must be passed over before the squeeze, or the new expectation would fail for a reason that is not a fault. The counter keeps its place above that, so the count of labels found means what it meant before.

For message boxes I use the same idea inside the handler that runs while the box is open. The text label is found by the name `qt_msgbox_label`, fixed at one pixel square, and the box is laid out again. Both kinds of fault should then appear, `wider than the box: ` and ` pixels of lines in `. Because the size changes at once and the layout is computed directly afterwards, Qt's own relayout has no chance to restore the label in between, and the next statement closes the box anyway.

The position within the handlers matters as well. In the box test the squeeze comes after the faults have been collected and after the accessible names and values have been read, so what a screen reader gets is taken from the untouched box. In the long-name test it comes after `cut` has been assigned. Neither stored result is affected, so the existing expectations judge the same layout as before.

Two small helpers are enough. One searches a list of faults for a piece of text, because a squeezed text may yield many faults and I care only that the right kind is among them. The other squeezes a box and states both expectations, since two handlers need it. I considered testing against deliberately bad texts in real boxes, but the prompter is built to break texts well, so shrinking the label is the more dependable way to get a bad layout.

Nothing here asks for a change in the programs or in the check, as each expectation follows from rules the check already applies. The one thing I would confirm on a first run is that no window restores a label's size synchronously when it is resized, which is unlikely. The comment at the top should also say that the check itself is now under test, because a reader would otherwise wonder why labels are shrunk to one pixel.

@@ -1,6 +1,8 @@
 // The wrapped texts of both programs break their lines between words: every
 // word-wrapping label of every window at the window's opening size, and the
-// message boxes at the width Qt gives them.
+// message boxes at the width Qt gives them. The check that finds the faults is
+// tested too: it is given lines that break badly and labels too small for
+// their text, and has to say so.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -90,6 +92,23 @@
   return refused.problem.value_or("");
 }
 
+// Whether one of `faults` has `what` in its text.
+bool Tells(const std::vector<std::string>& faults, std::string_view what) {
+  for (const std::string& fault : faults) {
+    if (fault.find(what) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Makes the text's label of `box` one pixel square and expects the check to
+// find its lines too wide and too many. For a box that is done with.
+void ExpectCutWhenSqueezed(QMessageBox& box) {
+  box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->setFixedSize(1, 1);
+  const std::vector<std::string> cut = tools::LayOutBox(box).cut;
+  EXPECT_TRUE(Tells(cut, "wider than the box: "));
+  EXPECT_TRUE(Tells(cut, " pixels of lines in "));
+}
+
 // `text` shown in a box, and what is copied from it: the whole text, or its
 // last line alone.
 struct Copied {
@@ -190,7 +209,59 @@
   EXPECT_TRUE(tools::BreakFaults(lines("もう一度やり直して", "下さい。")).empty());
   const std::string name(40, 'n');
   EXPECT_TRUE(tools::BreakFaults(lines(("フォルダ " + name).c_str(), "nnnn/初期状態")).empty());
-  EXPECT_EQ(tools::BreakFaults(lines(("フォルダ " + name.substr(1)).c_str(), "nnnn/初期状態")).size(), 1u);
+  // The fault shows the eight characters on either side of the break.
+  EXPECT_EQ(tools::BreakFaults(lines(("フォルダ " + name.substr(1)).c_str(), "nnnn/初期状態")),
+            std::vector<std::string>{"…nnnnnnnn / nnnn/初期状…"});
+}
+
+// Which breaks the check takes for one inside a word, and how it words them.
+TEST_F(WrappedTextsTest, TheLineCheckTellsABreakInsideAWordFromOneBetweenWords) {
+  const struct {
+    const char* before;
+    const char* after;
+    bool inside;
+  } breaks[] = {
+      // Within a word, before its particle, and within a run of hiragana.
+      {"初期状", "態を選択", true},
+      {"初期状態", "を選択", true},
+      {"してくだ", "さい", true},
+      // After a particle, and at a blank.
+      {"初期状態を", "選択して", false},
+      {"csv ", "ファイル", false},
+      // Punctuation marks and brackets stay with what they close or open.
+      {"下さい", "。", true},
+      {"下さい。", "もう一度", false},
+      {"指定(", "建物表示", true},
+      {"指定", "(建物表示", false},
+      {"建物表示)", "して", false},
+      // A path breaks after its "/", not before it.
+      {"planner/", "Data", false},
+      {"planner", "/Data", true},
+  };
+  for (const auto& b : breaks) {
+    SCOPED_TRACE(std::string(b.before) + " / " + b.after);
+    std::vector<std::string> expected;
+    if (b.inside) expected.push_back("…" + std::string(b.before) + " / " + b.after + "…");
+    const QStringList lines{QString::fromUtf8(b.before), QString::fromUtf8(b.after)};
+    EXPECT_EQ(tools::BreakFaults(lines), expected);
+  }
+}
+
+// The check of a label finds a line wider than the label and more lines than
+// its height holds, and names the label; a text that fits is no fault.
+TEST_F(WrappedTextsTest, TheLabelCheckFindsATextThatDoesNotFit) {
+  QLabel label(QStringLiteral("Data"));
+  label.setObjectName(QStringLiteral("Label1"));
+  label.setWordWrap(true);
+  label.resize(1000, 1000);
+  EXPECT_TRUE(tools::LabelFaults(label).empty());
+  label.resize(1, 1000);
+  EXPECT_EQ(tools::LabelFaults(label), std::vector<std::string>{"Label1: wider than the label: Data"});
+  label.resize(1000, 1);
+  const std::vector<std::string> low = tools::LabelFaults(label);
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_TRUE(low.front().starts_with("Label1: ")) << low.front();
+  EXPECT_TRUE(low.front().ends_with(" pixels of lines in 1: Data")) << low.front();
 }
 
 // Every word-wrapping label of every window, with the text its window set up,
@@ -224,10 +295,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window);
     const std::unique_ptr<QWidget> window = c.make();
-    for (const QLabel* label : window->findChildren<QLabel*>()) {
+    for (QLabel* label : window->findChildren<QLabel*>()) {
       if (!label->wordWrap() || label->text().isEmpty()) continue;
       ++labels;
       for (const std::string& fault : tools::LabelFaults(*label)) ADD_FAILURE() << fault;
+      // The check passes over rich text; any other text it must find cut off in one pixel.
+      if (label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text())) continue;
+      label->setFixedHeight(1);
+      EXPECT_TRUE(Tells(tools::LabelFaults(*label), " pixels of lines in ")) << label->text().toStdString();
     }
   }
   EXPECT_GE(labels, 20) << "the windows' wrapped labels were not found";
@@ -299,6 +374,7 @@
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(shown);
         if (reader != nullptr) read << reader->text(QAccessible::Name) << reader->text(QAccessible::Value);
       }
+      ExpectCutWhenSqueezed(*box);
       box->button(QMessageBox::Ok)->click();
     });
   };
@@ -372,6 +448,7 @@
   prompter.beforeMessageBox = [&](QMessageBox* box) {
     QTimer::singleShot(0, box, [&, box] {
       cut = tools::LayOutBox(*box).cut;
+      ExpectCutWhenSqueezed(*box);
       box->button(QMessageBox::Ok)->click();
     });
   };
